When opening the store fails partway, the files opened before the failure stay open, and in update mode the record file keeps its lock. A second openStoreFiles in the same process, without closeStoreFiles in between, is then refused with "is in use by another copy of the program", although no other copy runs. A failed openStoreFiles should leave none of the six store files open and no lock held, and a failed openRecordFile or openOtherStoreFiles should leave open none of the files it opens itself. The reported failure must still name the first file that fails, with the same text and flags.

Opening the store is a chain of steps, and each step stores its result in a global before the next one runs. openStoreFiles joins openRecordFile and openOtherStoreFiles with &&, and openOtherStoreFiles returns false at the first openFile that gives a null pointer. None of these failure exits closes what the earlier steps opened. The failure description is right the first time, but the process is left with a half-open store.

The lock makes this more than a descriptor leak. In update mode openRecordFile takes flock with LOCK_EX and LOCK_NB on recordFile. A flock lock belongs to the open file description, not to the process, so a second fopen of the same path in the same process conflicts with the first one. The next attempt overwrites recordFile with the new stream, flock fails with EWOULDBLOCK, and the failure says that the record file is in use by another copy of the program. The stream that really holds the lock can no longer be reached through recordFile, so even closeStoreFiles cannot release it from then on.

Take an update-mode open where only the phone index is missing. Today the record file is opened and locked, the name and post indexes are opened, and the open of kPhoneIndexFile fails. The call returns false with three streams open and currentIndex set to nameIndexFile. If the phone index is put back and openStoreFiles is called again, the result is {kRecordFile, "is in use by another copy of the program", false, true, 0}, which is untrue. With the new code the first call returns the same failure for kPhoneIndexFile but closes all three streams, and the second call gets the lock and returns true.

In read-only mode there is no lock, so the symptom is milder. If the post index is missing, the record file and the name index stay open, and a repeated call overwrites both pointers and loses the streams. With the new code both are closed and currentIndex is null after the failure. The same cleanup serves both modes, so it does not need to look at the access argument.

I could leave this to the callers, since closeStoreFiles already copes with null pointers and the tools call it. But then each caller has to remember to close a store that it was told did not open, and forgetting it produces a misleading message rather than an obvious fault. Calling closeStoreFiles from the failure paths is not right either, because it begins with closeJournal. The tools can also open the store in two steps, and something may well happen to the journal between them, so a failed open should deal with the store files only. I prefer small helpers in the anonymous namespace that close streams and nothing else.

The two-step use also decides who closes what. openOtherStoreFiles did not open the record file, so when it fails it closes only its own five files and leaves recordFile and the lock to the caller that took them. openStoreFiles runs both steps, so it closes the record file itself when the second step fails. openRecordFile closes the stream it has just opened when the lock is refused. Each function therefore undoes exactly what it did.

The lock branch needs care with errno. fclose may change it, and the branch uses errno twice: to recognise EWOULDBLOCK and to fill in the reason for "cannot be locked". I save it in a local variable before closing and use that variable in both places. Closing the refused stream does not disturb the real holder, because its flock lock sits on a different open file description. That would not be true of fcntl locks, which are dropped when the process closes any descriptor of the file.

In openOtherStoreFiles I replace the five separate tests with a table of pointer and path and one loop, so there is a single failure exit instead of five that must each clean up. The order stays name index, post index, phone index, deleted list and keys file, so the first failing file is still the one described. The header counts are now read after all five files are open, where indexCount used to be read before the post index was opened. On success the values are the same. On failure indexCount and deletedCount are no longer changed by a call that returns false, which suits a failed open better.

currentIndex and the indexFiles array are copies of the same pointers, so they have to be cleared together with the streams. Otherwise a failed open could leave them pointing to a closed FILE from an earlier round. closeStoreFiles does this clearing already, and I move it into the helper for the five files. closeStoreFiles then closes the journal, the record file and the other five, in the order it uses now, and the cleanup exists only once.

keysFileWhole is a different case and stays as it is. It is a question asked about a store that did open, so a false answer should not close files behind the caller, who still has closeStoreFiles for that.

A test should remove the phone index, expect openStoreFiles to fail with that file named and missing set, check that recordFile, nameIndexFile, postIndexFile and currentIndex are null, then restore the index and expect the next openStoreFiles to succeed without closeStoreFiles in between. A second test should hold the lock through a separate open of the record file, expect held to be true and recordFile to be null, then release the lock and expect success. A third should call the two steps separately with the keys file missing and check that recordFile is still open after the second step fails.

@@ -39,14 +39,31 @@
   if (!f) *failure = openFailure(path, errno);
   return f;
 }
+
+// Closes a store file when it is open and forgets it.
+void closeFile(FILE** f) {
+  if (*f) std::fclose(*f);
+  *f = nullptr;
+}
+
+// Closes those of the five files beside the record file that are open, and forgets the
+// copies of their pointers. The journal and the record file with its lock stay as they are.
+void closeOtherStoreFiles() {
+  for (FILE** f : {&nameIndexFile, &postIndexFile, &phoneIndexFile, &deletedFile, &keysFile}) closeFile(f);
+  currentIndex = nullptr;
+  indexFiles[kNameIndex] = indexFiles[kPostIndex] = indexFiles[kPhoneIndex] = nullptr;
+}
 }  // namespace
 
 bool openRecordFile(OpenFailure* failure, StoreAccess access) {
   if (!(recordFile = openFile(kRecordFile, access, failure))) return false;
   // Two copies writing one store would corrupt it: the second one stops here.
   if (access == StoreAccess::kUpdate && flock(fileno(recordFile), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) *failure = {kRecordFile, "is in use by another copy of the program", false, true, 0};
-    else *failure = {kRecordFile, "cannot be locked", false, false, errno};
+    int error = errno;  // closing the file may change errno
+    // The holder's lock is on its own open of the file: closing this one leaves it alone.
+    closeFile(&recordFile);
+    if (error == EWOULDBLOCK) *failure = {kRecordFile, "is in use by another copy of the program", false, true, 0};
+    else *failure = {kRecordFile, "cannot be locked", false, false, error};
     return false;
   }
   std::fseek(recordFile, 0, SEEK_SET);
@@ -55,19 +72,30 @@
 }
 
 bool openOtherStoreFiles(OpenFailure* failure, StoreAccess access) {
-  if (!(nameIndexFile = openFile(kNameIndexFile, access, failure))) return false;
+  const struct {
+    FILE** file;
+    const char* path;
+  } others[] = {
+      {&nameIndexFile, kNameIndexFile},
+      {&postIndexFile, kPostIndexFile},
+      {&phoneIndexFile, kPhoneIndexFile},
+      {&deletedFile, kDeletedFile},
+      {&keysFile, kKeysFile},
+  };
+  for (const auto& other : others) {
+    if ((*other.file = openFile(other.path, access, failure))) continue;
+    // All five or none: the record file stays with the caller, who opened it.
+    closeOtherStoreFiles();
+    return false;
+  }
   std::fseek(nameIndexFile, 0, SEEK_SET);
   indexCount = getInt(nameIndexFile);
   currentIndex = nameIndexFile;
-  if (!(postIndexFile = openFile(kPostIndexFile, access, failure))) return false;
-  if (!(phoneIndexFile = openFile(kPhoneIndexFile, access, failure))) return false;
-  if (!(deletedFile = openFile(kDeletedFile, access, failure))) return false;
   std::fseek(deletedFile, 0, SEEK_SET);
   deletedCount = getInt(deletedFile);
   indexFiles[kNameIndex] = nameIndexFile;
   indexFiles[kPostIndex] = postIndexFile;
   indexFiles[kPhoneIndex] = phoneIndexFile;
-  if (!(keysFile = openFile(kKeysFile, access, failure))) return false;
   readRecordCapacity();
   readIndexCapacity();
   readDeletedCapacity();
@@ -75,7 +103,12 @@
 }
 
 bool openStoreFiles(OpenFailure* failure, StoreAccess access) {
-  return openRecordFile(failure, access) && openOtherStoreFiles(failure, access);
+  if (!openRecordFile(failure, access)) return false;
+  if (openOtherStoreFiles(failure, access)) return true;
+  // A record file left open would keep its lock, and the next attempt of this very process
+  // would be refused as if another copy of the program held the store.
+  closeFile(&recordFile);
+  return false;
 }
 
 bool keysFileWhole(OpenFailure* failure) {
@@ -101,10 +134,6 @@
 
 void closeStoreFiles() {
   closeJournal();
-  for (FILE** f : {&recordFile, &nameIndexFile, &postIndexFile, &phoneIndexFile, &deletedFile, &keysFile}) {
-    if (*f) std::fclose(*f);
-    *f = nullptr;
-  }
-  currentIndex = nullptr;
-  indexFiles[kNameIndex] = indexFiles[kPostIndex] = indexFiles[kPhoneIndex] = nullptr;
+  closeFile(&recordFile);
+  closeOtherStoreFiles();
 }
